ReadParametersJob::take() picks the ten parameter values out of a reply in two different ways, once for the confirmation check and again when storing the result, and it tests the block bound twice. The values that are confirmed and the values that are stored should visibly be the same ones, so that a later change cannot separate them. Confirmed and plain reads must behave exactly as they do today.

In ReadParametersJob::take(), the knowledge that a block's values sit in fields 1..10 of the reply is written down twice. When m_confirmed is set, std::copy_n copies from reply.field.cbegin() + 1 into a local array, and m_confirm.take() judges that array. Afterwards a separate loop goes back to reply.field[i + 1] to fill m_result. The two agree today, but only because both offsets happen to be right. If somebody changed one of them, the job would confirm one set of values and store another, and nothing would fail to compile.

The block < ParamBlockCount test is repeated for the same reason: the confirmation and the storing are two separate if statements over the same block. I want one bounded section that extracts the values once, has them judged, and then stores that same array. The extraction goes into a small file-local function, so the skipped field 0 is explained in one place and take() deals only with the decision. A private member function would need a declaration in the header, and extraction needs nothing from the job, so a static function taking the Reply is enough.

For the plain read, I considered nesting the switch inside an if on m_confirmed. It would work, but it buries the three verdicts one level deeper. Treating an unconfirmed reply as Agreed says the same thing more directly, and the conditional operator ensures that m_confirm.take() is still called only when m_confirmed is set. I keep the switch rather than turn it into comparisons, because all three verdicts then stay listed together. A local alias for ConfirmedRead<ParamBlockSize> shortens the case labels.

Take XferIndex 2 and a reply whose field 1 is 5 and whose field 10 is 7. In a plain read, the present loop writes 5 to m_result.values[20] and 7 to m_result.values[29], then emits blockRead(2). The new code copies the extracted array to offset 2 * 10, which gives the same two elements and the same signal. In a confirmed read, the first such reply yields ReadAgain both before and after: block 2 is requested again, and neither m_result nor blockRead is touched. An identical second reply yields Agreed, and the values are stored. With XferIndex 6, which equals ParamBlockCount, both versions skip confirmation and storing and go on to advance().

The order of effects matters to listeners, so the result must be complete before blockRead is emitted, and GiveUp must still finish the job before anything from that reply is stored. A test should pin down the mapping of fields 1 and 10 to the first and last parameter of a block other than 0, with a distinct value in field 0 to catch an offset error. It should also check that a confirmed read stores nothing on a first or differing reply, and that a plain read takes a single reply.

@@ -22,6 +22,14 @@
 
 // --- read ------------------------------------------------------------------------
 
+// The ten values a read reply carries: its fields 1..10. Field 0 is skipped.
+static std::array<qint32, ParamBlockSize> ReplyValues(const Reply &reply)
+{
+    std::array<qint32, ParamBlockSize> values{};
+    std::copy_n(reply.field.cbegin() + 1, ParamBlockSize, values.begin());
+    return values;
+}
+
 ReadParametersJob::ReadParametersJob(DriveLink &link, QObject *parent)
     : DriveJob(link, QLatin1String(ParametersTransfer), parent)
 {}
@@ -39,19 +47,17 @@
 {
     // The reply carries no block number; the block is the one XferIndex names.
     const int block = link().state().XferIndex;
-    if (m_confirmed && block < ParamBlockCount) {
-        std::array<qint32, ParamBlockSize> values{};
-        // Field 0 of the reply is skipped; the ten values are fields 1..10.
-        std::copy_n(reply.field.cbegin() + 1, ParamBlockSize, values.begin());
-        switch (m_confirm.take(values)) {
-        case ConfirmedRead<ParamBlockSize>::Verdict::GiveUp: return finish(Ending::GivenUp);
+    if (block < ParamBlockCount) {
+        using Confirm = ConfirmedRead<ParamBlockSize>;
+        const std::array<qint32, ParamBlockSize> values = ReplyValues(reply);
+        // A read that is not confirmed takes each reply as agreed.
+        switch (m_confirmed ? m_confirm.take(values) : Confirm::Verdict::Agreed) {
+        case Confirm::Verdict::GiveUp: return finish(Ending::GivenUp);
         // A disagreeing reply asks for the same block again without moving XferIndex.
-        case ConfirmedRead<ParamBlockSize>::Verdict::ReadAgain: return send(ReadRequestText(block), QStringLiteral("R"));
-        case ConfirmedRead<ParamBlockSize>::Verdict::Agreed: break;
+        case Confirm::Verdict::ReadAgain: return send(ReadRequestText(block), QStringLiteral("R"));
+        case Confirm::Verdict::Agreed: break;
         }
-    }
-    if (block < ParamBlockCount) {
-        for (int i = 0; i < ParamBlockSize; ++i) m_result.values[block * ParamBlockSize + i] = reply.field[i + 1];
+        std::copy(values.cbegin(), values.cend(), m_result.values.begin() + block * ParamBlockSize);
         Q_EMIT blockRead(block);
     }
     // When advance() returns false, nothing more is sent.
